The synchroniser tests say little about when a full road counts as complete. They do not show that one missing list is enough to hold back the closing notice request, that the closing notices are paged to the end, or that a road started after a stop fetches its lists itself. Please cover these cases, plus a notice page whose next_time jumps ahead, and check the number of list requests on the existing roads. The test that blocks the queue during a stop should also be safe when it leaves early. All existing checks must stay.

The controller's main promise is about completion: the closing notice request goes out once, after the lists of that road have arrived. The present checks approach this promise from the side. The first full-road test looks at one notice page with type "1", time "0" and count "500", but near those lines it does not count how often each list was requested. A road that fetched the friends twice would pass those checks.

The same gap exists on the notice road. That test ends by checking that "/v2/friends/get_my_friends" was not called, which is a single path. If a regression started fetching classes or groups on the incremental road, this line would not notice. The expired-time test does count the calls of every list path, but it does so with a loop and an extra line of its own for "/v2/publicnum/get".

I therefore put the six list paths into one table, kListPaths, each with the number of calls that one round makes. Only the accounts path has 2, because both kinds of account use it. expectListRounds multiplies that number by the expected number of rounds. The expired-time test keeps exactly its old expectations, five paths with one call and one with two, and the notice road now expects zero calls on all six paths.

The second full road gains the same check, because the server log is cleared before it starts. The test also checks there that the only notice time asked is "0". If the second start took the notice road from a stored time, or sent its closing request twice, the list of times would show it directly.

For a failed list, the neighbouring test ends with three lists having arrived. That leaves open whether one missing list is enough to block the road. I want each list to fail alone, so that five of the six completion flags are set. A condition that forgot one flag would pass with three lists missing, but it would fail for exactly the forgotten list here.

A loop over the paths inside one test would need to clear the fault and the flags between rounds, and I would have to check how long an injected fault lasts. A parameterised suite avoids this question, since every list gets a fresh fixture. For the accounts path one or both requests may fail, so the wait only requires that an error was reported and that sucessStateDict() has 5 entries. The header says that both kinds count as one list, so the flag stays unset in either case. For the same reason I expect count() to be at least 1 and not an exact number.

The closing notices deserve a case with more than one page. seedWorld adds a notice at time 40, and I add three more at 101, 102 and 103 with a page limit of 2. The first page, asked from "0", brings 40 and 101, and the second, asked from "101", brings 102 and 103. The expected times are thus "0" and "101", the stored next_time is 103, and the finished notification is posted once. I leave the type of the second page unchecked, because nothing I rely on states it.

The paging table has cases where next_time stays, goes back, or moves on with an empty page. It has none where a page with notices moves next_time beyond notices that are still waiting. With next_time set to 200 on each page, the first request asks for "100" and the second for "200". The second page is empty and does not move on, so paging ends with 200 stored. Under the present table this input is not exercised at all.

That new case makes two calls, so the comment saying that the other cases end after their first page becomes false, and I correct it. The condition around the friends check can stay, because it selects the case with three calls. The loop that collects the asked times moves into askedNoticeTimes, since the new tests need the same list. It keeps the offset parameter, because the log runs on through all cases.

The stop test has a weakness of its own. It installs a lambda in chat->whileRenaming that captures local variables by reference, and it removes the lambda only shortly before the final assertions. However, the ASSERT_TRUE that waits for holding comes earlier. If it fails, the test returns while the hook still refers to a dead atomic and a dead future, and a later rename on the synchroniser's queue would use them.

RenameHold solves this by ownership. The hook holds the flag through a shared_ptr and keeps its own copy of the shared_future, so it never refers to the stack of the test. The destructor releases the queue if the test has not done so. An early return then cannot leave the queue blocked while the fixture is torn down, and the explicit reset of the hook is no longer needed. Moving the reset higher up would not work, because the assertion has to wait while the hook is active.

The restart test uses the same helper. It blocks the queue at the first rename of a full road, waits until every request has been answered, and only then stops the sync and releases the queue. Waiting for the answers matters: a cancelled request that reached the server late could otherwise be logged after the log is cleared and distort the counts. A reply that is being handled across the stop may still send requests, so I wait for quiet() once more before clearing the log.

After that, the second start has to behave like a first one. It makes one round of list requests and one notice request from "0", posts a single finished notification, and stores the friends 501, 502 and 503 with next_time 40. If flags from the stopped road survived, the closing request could go out too early or twice. I do not assert that the stopped road sent no notice request, because replies handled together across the stop might still produce one. What I do assert is that the stopped road posts no finished notification.

All of this stays in the tests, and the expectations rest on what the controller's and the store's headers promise. The one point I take on trust is that a start after a stop is accepted on the shared instance. This is probably the ordinary case of signing out and in again, and the existing stop test already expects requests sent after the stop to reach the server.

@@ -73,6 +73,48 @@
   std::vector<std::string> calls;
   std::vector<std::string> named;
 };
+
+// Blocks the synchroniser's queue at the first rename after it was made, until release(); later
+// renames pass through. The hook shares what it needs and refers to nothing of the test, so it may
+// stay installed, and the destructor releases the queue when a failed assertion leaves the test early.
+class RenameHold {
+ public:
+  explicit RenameHold(RecordingChatStore& chat) {
+    chat.whileRenaming = [holding = holding_, released = release_.get_future().share()] {
+      if (!holding->exchange(true)) released.wait();
+    };
+  }
+  ~RenameHold() { release(); }
+  RenameHold(const RenameHold&) = delete;
+  RenameHold& operator=(const RenameHold&) = delete;
+
+  bool holding() const { return holding_->load(); }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+  bool released_ = false;
+};
+
+// The lists a full road fetches. Service accounts and the second kind of account are two requests
+// to the same path, so two calls are one full round there.
+struct ListPath {
+  const char* name;  // names the parameterised test
+  const char* path;
+  size_t callsPerRound;
+};
+constexpr ListPath kListPaths[] = {
+    {"Friends", "/v2/friends/get_my_friends", 1}, {"Family", "/v2/familys/get_my_familys", 1},
+    {"Classes", "/v2/classes/mine", 1},           {"Groups", "/v2/groups/get_my_groups", 1},
+    {"Discussions", "/v2/discu/get_my_discu", 1}, {"Accounts", "/v2/publicnum/get", 2},
+};
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const ListPath& list, std::ostream* out) { *out << list.path; }
 
 // The picture is "a" plus the id, so 501 gets "a501"; the chat store expectations rely on it.
 rt::Json person(long long id, const std::string& name) { return {{"userId", id}, {"userName", name}, {"avatar", "a" + std::to_string(id)}}; }
@@ -143,6 +185,19 @@
     ASSERT_TRUE(userDB->insertUserInfo(SVModelUserInfo::createWithDictionary({{"userId", userId}, {"next_time", nextTime}})));
   }
   std::vector<backend::HttpCall> callsTo(const std::string& path) const { return server->log().entriesFor(path); }
+  // Every list of a full road was asked for in exactly this many rounds since the log began.
+  void expectListRounds(size_t rounds) const {
+    for (const auto& list : kListPaths) {
+      EXPECT_EQ(callsTo(list.path).size(), rounds * list.callsPerRound) << list.path;
+    }
+  }
+  // The times the notice pages were asked from, in order, leaving out the first `from` calls.
+  std::vector<std::string> askedNoticeTimes(size_t from = 0) const {
+    const auto pages = callsTo("/v3/notice/get_my_notice");
+    std::vector<std::string> asked;
+    for (size_t i = from; i < pages.size(); ++i) asked.push_back(pages[i].queryValue("time").value_or("?"));
+    return asked;
+  }
   // Pumps the main queue until `done` holds; `done` may look at the stores,
   // which the synchroniser fills from its own queue.
   void waitFor(const std::function<bool()>& done) const {
@@ -204,6 +259,8 @@
   EXPECT_EQ(pages[0].queryValue("type"), "1");
   EXPECT_EQ(pages[0].queryValue("time"), "0");
   EXPECT_EQ(pages[0].queryValue("count"), "500");
+  // One round of lists was enough to get there.
+  expectListRounds(1);
   EXPECT_TRUE(SVNotificationDB::shareNotificationDB()->queryNotificationByMsgId("n-1"));
   // The time of the notice, 40, has become the stored next_time, so the next start would take the
   // notice road.
@@ -261,6 +318,10 @@
   EXPECT_FALSE(store->isFriendWithUserID("502"));
   EXPECT_FALSE(store->queryDiscussInfoByGroupId("991")) << "a discussion the user left is gone";
   EXPECT_FALSE(store->isDiscussionMember("502"));
+  // The log was cleared between the runs: the second road fetched every list itself and closed with
+  // one notice request of its own.
+  expectListRounds(1);
+  EXPECT_EQ(askedNoticeTimes(), std::vector<std::string>{"0"});
 }
 
 TEST_F(SVChainDataControllerTest, TheNoticeRoadPagesFromTheStoredTimeUntilTotalIsZero) {
@@ -285,7 +346,33 @@
   EXPECT_EQ(pages[1].queryValue("time"), "102");
   EXPECT_EQ(SVUserDB::sharedInstance()->getUserInfo()->next_time, 103);
   EXPECT_EQ(rowIds(store->queryFriendsByGroupId("-2", 0)), (std::vector<std::string>{"601", "602", "603"}));
-  EXPECT_TRUE(callsTo("/v2/friends/get_my_friends").empty());
+  // The notice road fetches none of the lists.
+  expectListRounds(0);
+}
+
+// The notices that close a full road are paged like any others, and the sync finishes once, after
+// the last page.
+TEST_F(SVChainDataControllerTest, TheClosingNoticesOfAFullRoadArePagedToTheEnd) {
+  // With the notice at 40 that seedWorld() adds there are four, two to a page.
+  seedWorld();
+  routes->setNoticePageLimit(2);
+  for (int i = 1; i <= 3; ++i) {
+    routes->addNotice(user.userId, notice("c-" + std::to_string(i), 502, 100 + i, rt::Json::array({person(610 + i, "x")})));
+  }
+  request_test::NotificationRecorder finished({SVChainDataController::kFinishedNotification});
+  controller->startRequest();
+  waitFor([&] { return finished.posted.size() == 1; });
+  // A page or a list too many would still be on its way here.
+  waitFor([&] { return quiet(); });
+
+  expectListRounds(1);
+  // The first page brings 40 and 101, the second 102 and 103.
+  EXPECT_EQ(askedNoticeTimes(), (std::vector<std::string>{"0", "101"}));
+  EXPECT_EQ(finished.posted.size(), 1u);
+  EXPECT_EQ(SVUserDB::sharedInstance()->getUserInfo()->next_time, 103);
+  // The people of both pages have joined the friends that the list brought.
+  EXPECT_EQ(rowIds(store->queryFriendsByGroupId("-2", 0)),
+            (std::vector<std::string>{"501", "502", "503", "611", "612", "613"}));
 }
 
 // A server whose "total" never reaches 0: the paging goes on while pages
@@ -307,6 +394,9 @@
     double storedNextTime;
   };
   const std::vector<Case> cases = {
+      // The first page moves on past the notice at 103, so the page from 200 is empty and ends it.
+      {"next_time jumps past the notices left",
+       [](rt::Json& page, std::int64_t) { page["total"] = 1, page["next_time"] = 200; }, {"100", "200"}, 200},
       // Every page is fetched; the empty one after the last notice ends it.
       {"total never 0", [](rt::Json& page, std::int64_t) { page["total"] = 1; }, {"100", "102", "103"}, 103},
       {"next_time stays at the time asked",
@@ -333,14 +423,11 @@
     // The notification may come while a further page is still on its way. Waiting until no request
     // is left means a page too many would be counted.
     waitFor([&] { return quiet(); });
-    const auto pages = callsTo("/v3/notice/get_my_notice");
-    std::vector<std::string> asked;
-    for (size_t i = before; i < pages.size(); ++i) asked.push_back(pages[i].queryValue("time").value_or("?"));
-    EXPECT_EQ(asked, c.askedTimes);
+    EXPECT_EQ(askedNoticeTimes(before), c.askedTimes);
     EXPECT_EQ(finished.posted.size(), 1u);
     EXPECT_EQ(SVUserDB::sharedInstance()->getUserInfo()->next_time, c.storedNextTime);
-    // Only the case with three calls fetches all three notices itself; the others end after their
-    // first page, so their friends are not checked.
+    // Only the case with three calls fetches all three notices itself; the others end or jump ahead
+    // before the third one, so their friends are not checked.
     if (c.askedTimes.size() == 3) {
       EXPECT_EQ(rowIds(store->queryFriendsByGroupId("-2", 0)), (std::vector<std::string>{"601", "602", "603"}));
     }
@@ -357,13 +444,7 @@
   waitFor([&] { return callsTo("/v3/notice/get_my_notice").size() == 2; });
   waitFor([&] { return quiet(); });
   EXPECT_EQ(callsTo("/v3/notice/get_my_notice").size(), 2u);
-  for (const char* path : {"/v2/friends/get_my_friends", "/v2/familys/get_my_familys", "/v2/classes/mine",
-                           "/v2/groups/get_my_groups", "/v2/discu/get_my_discu"}) {
-    EXPECT_EQ(callsTo(path).size(), 1u) << path;
-  }
-  // Service accounts and the second kind of account are two requests to the same path, so two
-  // calls are one full round.
-  EXPECT_EQ(callsTo("/v2/publicnum/get").size(), 2u);
+  expectListRounds(1);
 }
 
 TEST_F(SVChainDataControllerTest, AFailedListBlocksTheFinalNoticeRequestAndOnlyTwoFailuresAreAnnounced) {
@@ -392,6 +473,31 @@
   EXPECT_EQ(controller->count(), 3);
   EXPECT_EQ(controller->sucessStateDict().size(), 3u) << "groups, discussions and accounts arrived";
 }
+
+// One test per list of the full road, in which that list alone fails.
+class SVChainFailedListTest : public SVChainDataControllerTest, public ::testing::WithParamInterface<ListPath> {};
+
+TEST_P(SVChainFailedListTest, OneMissingListIsEnoughToLeaveTheRoadUnfinished) {
+  seedWorld();
+  server->faults().inject(HttpFault::MissingEnvelope, GetParam().path);
+  request_test::NotificationRecorder finished({SVChainDataController::kFinishedNotification});
+  controller->startRequest();
+  // The two kinds of accounts count as one list: when either of them fails, the accounts are the
+  // missing one, and the other five have arrived.
+  waitFor([&] { return !delegate->errors.empty() && controller->sucessStateDict().size() == 5; });
+  // A closing request sent in spite of the failure would be answered by then.
+  waitFor([&] { return quiet(); });
+
+  EXPECT_TRUE(callsTo("/v3/notice/get_my_notice").empty());
+  EXPECT_TRUE(finished.posted.empty());
+  EXPECT_EQ(controller->sucessStateDict().size(), 5u);
+  EXPECT_GE(controller->count(), 1);
+  // No time has been stored, so the next start takes the full road again.
+  EXPECT_EQ(SVUserDB::sharedInstance()->getUserInfo()->next_time, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, SVChainFailedListTest, ::testing::ValuesIn(kListPaths),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SVChainDataControllerTest, StoredAccountsAreMatchedByIdKeepTheirFollowFlagAndMissingOnesGo) {
   // Both stored accounts carry the follow flag "1". The reply then leaves out 5, sends 7 with the
@@ -623,16 +729,10 @@
   routes->setClasses(user.userId, rt::Json::array({{{"classId", 801}, {"className", "一班"}, {"classType", "1"}}}));
   routes->setClassMembers("801", rt::Json::array({person(701, "Tom")}));
   routes->setClassMembers("803", rt::Json::array({person(703, "Bob")}));
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};
   // Blocks the controller's queue at the first rename, in the middle of handling the class list.
-  // exchange() lets only that first call wait, so later renames pass through.
-  chat->whileRenaming = [&] {
-    if (!holding.exchange(true)) released.wait();
-  };
+  RenameHold hold(*chat);
   controller->requestClassList(true);
-  ASSERT_TRUE(pumpUntil([&] { return holding.load(); })) << "the class list holds the queue while it names 801";
+  ASSERT_TRUE(pumpUntil([&] { return hold.holding(); })) << "the class list holds the queue while it names 801";
   // Its reply arrives while the queue is blocked and waits behind the class list, so it is handled
   // only after the stop.
   controller->requestClassMembersWithClassId("803");
@@ -640,7 +740,7 @@
   // The stop has to come before the release: the class list is then being handled across it, and
   // the reply for 803 has not been touched yet.
   controller->stopRequest();
-  release.set_value();
+  hold.release();
   (void)controller->count();  // the class list handled, its members asked for
   rt::RunLoop::main().drain();
   // Two member calls are expected: the one for 803 above, and the one for 801 that the class list
@@ -649,9 +749,6 @@
   const bool followed = pumpUntil([&] { return callsTo("/v2/classes/members").size() == 2 && quiet(); });
   (void)controller->count();
   rt::RunLoop::main().drain();
-  // The hook refers to this test's locals, so it is removed before the assertions, which may leave
-  // the test early.
-  chat->whileRenaming = nullptr;
   ASSERT_TRUE(answered);
   ASSERT_TRUE(followed);
 
@@ -661,4 +758,38 @@
   EXPECT_TRUE(rowIds(store->queryFriendsByGroupId("801", 4)).empty()) << "asked for by a reply handled across the stop";
 }
 
+// A full road stopped part-way counts for nothing in the next one: that one
+// asks for every list itself and closes with a single notice request.
+TEST_F(SVChainDataControllerTest, AFullRoadStartedAfterAStopFetchesEveryListItself) {
+  seedWorld();
+  RenameHold hold(*chat);
+  request_test::NotificationRecorder finished({SVChainDataController::kFinishedNotification});
+  controller->startRequest();
+  ASSERT_TRUE(pumpUntil([&] { return hold.holding(); })) << "a list holds the queue while it renames";
+  // Every request of the first road is answered before the stop, so none can reach the server's log
+  // after it has been cleared below.
+  ASSERT_TRUE(pumpUntil([&] { return quiet(); }));
+  controller->stopRequest();
+  hold.release();
+  (void)controller->count();  // the reply that held the queue has been handled
+  rt::RunLoop::main().drain();
+  // What that reply still asked for is answered too.
+  waitFor([&] { return quiet(); });
+  EXPECT_TRUE(finished.posted.empty()) << "a stopped road does not finish";
+  server->log().clear();
+
+  // The hold lets every later rename pass, so this road runs freely.
+  controller->startRequest();
+  waitFor([&] {
+    return finished.posted.size() == 1 && store->isDiscussionMember("502") && store->queryFriendsByGroupId("801", 4);
+  });
+  waitFor([&] { return quiet(); });
+  expectListRounds(1);
+  EXPECT_EQ(askedNoticeTimes(), std::vector<std::string>{"0"});
+  EXPECT_EQ(finished.posted.size(), 1u);
+  EXPECT_EQ(rowIds(store->queryFriendsByGroupId("-2", 0)), (std::vector<std::string>{"501", "502", "503"}));
+  EXPECT_EQ(rowIds(store->queryFriendsByGroupId("801", 4)), (std::vector<std::string>{"501", "701"}));
+  EXPECT_EQ(SVUserDB::sharedInstance()->getUserInfo()->next_time, 40);
+}
+
 }  // namespace chain_test
